The RuleIndex tests leave parts of the index's promise unchecked. A rule that the index wrongly drops simply does not apply, and nothing reports it. Today no selector with a sibling combinator is tried, no node has a type, an id, classes and a state together, and of each entry only the selector text or the order is read. The tests should cover these points. They should also establish, on a small tree, that a selector which matches a node is offered for it exactly once. The existing checks must stay as strict as they are.

RuleIndex is a filter in front of the real selector matching. It may offer a selector that turns out not to match, which costs only some time. It must not withhold one that does match, because the declarations of that rule would then be missing from the node without any message. The present cases compare the offered selectors with fixed lists, which is useful, but they leave several ways to lose or misreport an entry unexamined.

The first gap is in the candidate rows. Each row gives the node one kind of feature: nothing, a type, an id, two classes or a state. forEachCandidate looks into one bucket per feature and then into the bucket of the remaining entries, so the interesting node is one that makes it visit all of them. I add a row whose node combines the type B, the id a, the classes d and c, and the state on.

The same case is the right place for a selector with two classes. `.c.d` could in principle be filed under c, under d, or by mistake under both. The node in the classes row has both classes, and the candidates helper keeps duplicates, so a second registration would show up as a repeated text. Which of the two classes is the key is probably decided in bucketFor, and I do not want to fix that choice in a test. A node with both classes gets `.c.d` once whichever class is used.

For the classes row, the present sheets give `*, :not(B), B.c, C .c`. With `.c.d` in the second sheet, the result becomes `*, .c.d, :not(B), B.c, C .c`, because the dot sorts after the asterisk and before the colon. The combined node gets `#a, *, .c.d, :not(B), B, B.c, B:on, C .c, D > B`. `.d B#e.c` is still absent there, since the id is a and not e, so the comment about it stays true.

The second gap concerns the ancestors. The sheet of that case uses only descendant and child combinators. FeatureSet::neededAbove treats sibling combinators differently: a compound reached through `~` or `+` stands beside the node and not above it, so its features must not be demanded of the ancestors. If that distinction were lost, `.c ~ .x` would be discarded for every node that has no ancestor with c, and the present checks would still pass.

I therefore put three sibling selectors into a second sheet of that case. `.c ~ .x` asks nothing of the ancestors. `.b > .c + .x` asks for b above, because the sibling has the same parent as the node. `.c ~ .b .x` also asks for b above, but not for c, because c belongs to a sibling of an ancestor. Between them they cover a sibling combinator alone, one to the right of a child combinator, and one to the left of a descendant combinator.

With a on the root and no class on inner, the possible selectors for leaf are `.a .x`, `.a:not(.b) .x` and `.x` today, and `.c ~ .x` follows them under the new sheets. Once inner has b, all eight selectors are possible. Without a parent, `.x` and `.c ~ .x` remain. The comment which says that only the selector with no ancestor part remains would then be wrong, so it has to speak of selectors that ask nothing of the ancestors.

No sibling of leaf has c in that case; in fact leaf has no siblings at all. This is deliberate: forEachPossible tests only what stands above the node, and leaves the siblings to the matcher. FeatureSet may also seem to hold more than was added, so an expectation that something is ruled out rests on the hash bits not colliding by chance. The new exclusions depend only on b being absent, which is exactly what the present exclusion of `.b > .x` depends on, so they bring no new risk of that sort.

Fixed lists check only the selectors that someone thought about. The property that matters is a relation between the index and Selector::matches, so I add a case that states it directly. It builds a tree of four nodes, tries every selector of its sheets against each node without the index, and requires each selector that matches to be among those from forEachPossible exactly once. Comparing selector addresses instead of texts means that an entry which points to the wrong selector is not accepted either.

The tree has to be consistent, or the comparison means nothing. The siblings first and leaf share the parent inner, they are linked through next and previous, and leaf has place 2. The root carries the type, the id and the class a, while inner carries b and the state on, so that what `B :on .x` needs is spread over two ancestors. `.a > .x` and `.x:first-child` are there as selectors that do not match leaf. The index is free to offer them, and the case does not object if it does.

Such a loop passes trivially if nothing matches, for example because of a mistake in the tree. For that reason the case also counts the matches per node and expects 1, 2, 2 and 6 for root, inner, first and leaf. The root matches only `*`. For leaf, the six are `.a .x`, `.b > .x`, `#r .c + .x`, `.b > .c ~ .x`, `B :on .x` and `*`.

The last gap is in the case about numbering. Its collect lambda reads only entry.order, although an entry also has a rule and a selector pointer, and whoever uses the index needs these to reach the declarations and the specificity. For the type A the orders are 0, 1, 2, 2, and that check stays. Beside it I compare the rule pointers, where the last two must both be the single rule of the second sheet, and the selector pointers, where the last two must be that rule's first and second selector. Two entries that both pointed to the first selector of `A, A` would have the same text and the same order, so only the addresses can tell them apart.

I considered a shared file-level helper for the possible selectors, but the ancestor case wants texts and the new case wants addresses, so a helper would serve one caller each. I also leave rules under a media condition aside, because whether a rule out of force still takes a number is decided in build and would have to be checked there first. The opening comment of the file should name the selector and rule of an entry, and state the promise that the new case verifies.

@@ -2,8 +2,10 @@
  * Checks RuleIndex, which is built from parsed sheets and offers the rule entries a node might
  * match. forEachCandidate picks entries by one feature of the rightmost part of each selector,
  * forEachPossible also checks that the ancestors have what the selector asks of them, and each
- * entry carries the order of its rule over all sheets. number() turns a name into its NameTable
- * number, the form NodeFeatures stores, and sheetsOf parses each text as test.css.
+ * entry carries its selector, its rule and the order of that rule over all sheets. Either function
+ * may offer selectors that do not match the node, but must leave out none that does. number()
+ * turns a name into its NameTable number, the form NodeFeatures stores, and sheetsOf parses each
+ * text as test.css.
  */
 #include "style/RuleIndex.hpp"
 #include "sheet/StyleSheetParser.hpp"
@@ -50,7 +52,7 @@
 TEST_CASE("rule index: a node is offered the selectors whose most selective feature on the right it has")
 {
     const auto sheets = sheetsOf({"#a { x: 1 } B.c { x: 1 } B:on { x: 1 } B { x: 1 } * { x: 1 } .d B#e.c { x: 1 }",
-                                  "C .c, D > B { x: 1 } :not(B) { x: 1 }"});
+                                  "C .c, D > B { x: 1 } :not(B) { x: 1 } .c.d { x: 1 }"});
     RuleIndex index;
     index.build(sheets);
     struct Row
@@ -64,13 +66,19 @@
     id.id = number("a");
     cssClass.classes = {number("d"), number("c")};
     state.pseudoClasses = {number("on")};
+    NodeFeatures all = type;
+    all.id = id.id;
+    all.classes = cssClass.classes;
+    all.pseudoClasses = state.pseudoClasses;
     // The rows show which feature keys each selector: #a and .d B#e.c by id, B.c and C .c by class
     // c, B:on by the state on, B and D > B by type B, while * and :not(B) are offered to every
     // node. Keys are not matches: B.c is offered to a node with no type, and .d B#e.c to none of
-    // these, as none has id e.
+    // these, as none has id e. Only one of its two classes keys .c.d, so that a node with both is
+    // offered it once.
     for (const Row& row :
          {Row{"nothing", nothing, "*, :not(B)"}, Row{"a type", type, "*, :not(B), B, D > B"}, Row{"an id", id, "#a, *, :not(B)"},
-          Row{"classes", cssClass, "*, :not(B), B.c, C .c"}, Row{"a state", state, "*, :not(B), B:on"}}) {
+          Row{"classes", cssClass, "*, .c.d, :not(B), B.c, C .c"}, Row{"a state", state, "*, :not(B), B:on"},
+          Row{"all of these", all, "#a, *, .c.d, :not(B), B, B.c, B:on, C .c, D > B"}}) {
         INFO(row.name);
         CHECK(candidates(index, row.node) == row.expected);
     }
@@ -78,7 +86,8 @@
 
 TEST_CASE("rule index: a selector is possible only where the nodes above have what it wants of them")
 {
-    const auto sheets = sheetsOf({".a .x { x: 1 } .b > .x { x: 1 } .a .b .x { x: 1 } .a:not(.b) .x { x: 1 } .x { x: 1 }"});
+    const auto sheets = sheetsOf({".a .x { x: 1 } .b > .x { x: 1 } .a .b .x { x: 1 } .a:not(.b) .x { x: 1 } .x { x: 1 }",
+                                  ".c ~ .x { x: 1 } .b > .c + .x { x: 1 } .c ~ .b .x { x: 1 }"});
     RuleIndex index;
     index.build(sheets);
     const auto possible = [&](const NodeFeatures& node) {
@@ -91,15 +100,59 @@
     inner.parent = &root;
     leaf.parent = &inner;
     leaf.classes = {number("x")};
-    // With .a on the root and no class on inner, .b > .x and .a .b .x are ruled out; results come
-    // in sheet order, unsorted.
-    CHECK(possible(leaf) == std::vector<std::string>{".a .x", ".a:not(.b) .x", ".x"});
+    // With .a on the root and no class on inner, all that want .b above are ruled out; results come
+    // in sheet order, unsorted. No node has .c: it is wanted of siblings, which the index leaves
+    // to the matching.
+    CHECK(possible(leaf) == std::vector<std::string>{".a .x", ".a:not(.b) .x", ".x", ".c ~ .x"});
     inner.classes = {number("b")};
     // .a:not(.b) .x stays possible, as the root itself has .a and not .b.
-    CHECK(possible(leaf) == std::vector<std::string>{".a .x", ".b > .x", ".a .b .x", ".a:not(.b) .x", ".x"});
+    CHECK(possible(leaf) == std::vector<std::string>{".a .x", ".b > .x", ".a .b .x", ".a:not(.b) .x", ".x", ".c ~ .x",
+                                                     ".b > .c + .x", ".c ~ .b .x"});
     leaf.parent = nullptr;
-    // Without ancestors only the selector with no ancestor part remains.
-    CHECK(possible(leaf) == std::vector<std::string>{".x"});
+    // Without ancestors only the selectors that ask nothing of them remain.
+    CHECK(possible(leaf) == std::vector<std::string>{".x", ".c ~ .x"});
+}
+
+TEST_CASE("rule index: a selector that matches a node is possible for it, and offered once")
+{
+    const auto sheets = sheetsOf({".a .x, .b > .x { x: 1 } #r .c + .x { x: 1 } .b > .c ~ .x { x: 1 } B :on .x { x: 1 }",
+                                  ".a > .x { x: 1 } .x:first-child { x: 1 } .c:first-child, B#r > .b:on { x: 1 } * { x: 1 }"});
+    RuleIndex index;
+    index.build(sheets);
+    // The root holds inner, which holds the siblings first and leaf.
+    NodeFeatures root, inner, first, leaf;
+    root.type = number("B");
+    root.id = number("r");
+    root.classes = {number("a")};
+    inner.parent = &root;
+    inner.classes = {number("b")};
+    inner.pseudoClasses = {number("on")};
+    first.parent = &inner;
+    first.classes = {number("c")};
+    first.next = &leaf;
+    leaf.parent = &inner;
+    leaf.classes = {number("x")};
+    leaf.previous = &first;
+    leaf.place = 2;
+    std::vector<int> matches;
+    for (const NodeFeatures* node : {&root, &inner, &first, &leaf}) {
+        std::vector<const Selector*> offered;
+        index.forEachPossible(*node, [&](const RuleIndex::Entry& entry) { offered.push_back(entry.selector); });
+        matches.push_back(0);
+        for (const auto& sheet : sheets)
+            for (const auto& rule : sheet->rules)
+                for (const Selector& selector : rule->selectors) {
+                    if (!selector.matches(*node))
+                        continue;
+                    ++matches.back();
+                    const std::string text = selector.text.toStdString();
+                    INFO(text);
+                    CHECK(std::count(offered.begin(), offered.end(), &selector) == 1);
+                }
+    }
+    // Without matches the loop would check nothing. Of leaf, only .a > .x and .x:first-child fail
+    // among the selectors that end in .x.
+    CHECK(matches == std::vector<int>{1, 2, 2, 6});
 }
 
 TEST_CASE("rule index: rules are numbered over all sheets, and a new build forgets the old ones")
@@ -110,11 +163,23 @@
     NodeFeatures node;
     node.type = number("A");
     std::vector<int> orders;
-    const auto collect = [&](const RuleIndex::Entry& entry) { orders.push_back(entry.order); };
+    std::vector<const Rule*> rules;
+    std::vector<const Selector*> selectors;
+    const auto collect = [&](const RuleIndex::Entry& entry) {
+        orders.push_back(entry.order);
+        rules.push_back(entry.rule);
+        selectors.push_back(entry.selector);
+    };
     index.forEachCandidate(node, collect);
     // Order counts rules, not selectors: both selectors of the rule in the second sheet have 2,
     // after 0 and 1 of the first sheet.
     CHECK(orders == std::vector<int>{0, 1, 2, 2});
+    // The entries point into the sheets: the last two to one rule, but each to its own selector.
+    const auto& single = sheets[0]->rules;
+    const Rule& shared = *sheets[1]->rules[0];
+    CHECK(rules == std::vector<const Rule*>{single[0].get(), single[1].get(), &shared, &shared});
+    CHECK(selectors == std::vector<const Selector*>{&single[0]->selectors[0], &single[1]->selectors[0],
+                                                    &shared.selectors[0], &shared.selectors[1]});
     // Building from no sheets drops every entry of the earlier build.
     index.build({});
     orders.clear();
